The tests of a failing name-list load break the rate, the end date or the month count of a row, but not the start date or the day count. They also cover only rows whose values do not convert, which the loader finds before it writes anything, so the rollback after a refused database write goes untested. Please cover a start date that does not exist and a fractional day count, a faulty row in a different subdivision from a valid row when an earlier load is already stored, and a write the database refuses. A failed load must leave the database as it was.

The data table of failingRowRollsBackTheWholeLoad varies three inputs of the second row: rate, finish and months. A TEmplData row also has a start date and a day count that the load has to convert, and no case of this table gives either of them a bad value. If the conversion of one of those two fields stopped being strict, this test would still pass.

There is a second gap behind the test's name. The contract of loadNameLists is that the dates and numbers of every row are converted before anything is written, so a bad rate or a bad date stops the load while the database is still untouched. All four present cases are of that sort. They show that a bad value is refused, but they cannot show that a write already made is undone, because no write has happened by then.

The same contract promises that a failing statement rolls back everything and that the protocol names the row and the cause. To pin that down, the failure has to come from the database itself after some rows are in. The test support already has refuseWrites, which puts a trigger on a table that fails with a given message, and stopRefusing, which removes it. Both work on the SQLite file and on the PostgreSQL server, so I need no engine-specific SQL of my own.

I choose PrivilegeBasis as the table that refuses inserts. A code row carries the key of its period, and a period carries the key of its employee, so the employee and the period are very probably written by the time the code is refused. Refusing inserts into Employee would fail at the first write and leave nothing to roll back, which would repeat the weakness of the present cases. Refusing WorkPeriod would exercise only the employee's rollback.

For the conversion failures I extend the existing data table and do not write separate tests. The new inputs need the same checks as the old ones, and the function already puts the broken row right and loads it again at the end. The price is that every present row has to supply a value for the two new columns: "01.01.2024" for start, which equals the default that data() uses, and an empty string for days. The four old cases therefore keep their meaning.

Take the start date first. Today the second row always gets its start from data(), so it is 01.01.2024 in every case, and "31.02.2024" is tried only as an end date. With the new column, the case "start date that is no date" puts "31.02.2024" into Start while finish stays "31.03.2024". The load has to fail, and the error has to contain "31.02.2024" in quotation marks. Only the start holds that text, so a match cannot come from another field.

The day count works the same way. At present "1.5" appears only as a month count, with the cause Месяцев/Часов: "1.5". In the new case months is empty and days is "1.5", so the quoted "1.5" in the error can only be the day count. For both new cases I expect just the quoted value and not the label in front of it. The exact Russian wording for these two fields would have to be checked in the loader first, and the value alone already proves which input was refused.

Start has to be assigned on the built row, as Finish is now, so that whatever the table says reaches the loader without the default of data() in between. The day count can go through Row, as months does, because it has no default and should pass through settle() like any other count. The repair step at the end must then restore Start and DaysOrMinutes as well. Otherwise the two new cases would fail on the second load, which expects success.

The position of the faulty row matters too. In the present test both rows belong to one subdivision and nothing has been loaded before. A loader that checked and wrote one subdivision at a time would pass it, yet would keep the rows of the first subdivision when the second one turned out to be bad. So I add a case with a valid new row in subdivision 1 and a row with the rate "0,5" in subdivision 2.

That case also starts from a list that is not empty. One row is loaded first and its stored text is kept in before. After the failed load storedPeriods(a) must equal before, and Employee must still hold one record. Comparing the text is stronger than counting periods, since it would also reveal a changed date or a lost code on the earlier record. Because conversion comes first, no protocol line may end in " загружен", even for the valid row.

In that check I have to watch the protocol's closing line, which says that the list is "не загружен:" and so contains the same word. A plain search for " загружен" would match it. Testing the end of each line avoids this, because the closing line goes on after the colon.

For the refused write, the test should pin down that the load reports failure, that the error holds both the insurance number 111-111-111 11 and the trigger's message, and that the protocol carries that message. Employee and WorkPeriod must both be empty afterwards. I do not compare the complete error text, since the two engines wrap the message in different words. Once the trigger is gone, the same row has to load and give one period, which shows that the failed attempt left nothing that would make it be skipped. The loader itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * the subdivisions that subdivisionsForImport returns. After a load the test compares the protocol
  * lines passed to the callback, the result counts and the stored periods as text. The cases cover
  * reloading, matching employees by number within a subdivision, filling values from positions and
- * the rollback of a failing load.
+ * failing loads, which leave the database as it was.
  */
 #include "db/database.h"
 #include "nameimport/namemerge.h"
@@ -114,6 +114,8 @@
     void tableRowsTakeTheirPositionsValues();
     void failingRowRollsBackTheWholeLoad_data();
     void failingRowRollsBackTheWholeLoad();
+    void faultyRowKeepsTheEarlierLoad();
+    void refusedWriteRollsBackTheWholeLoad();
 
 private:
     QList<TNameListOnSubdiv> subdivs(const QList<QPair<int, QList<Row>>> &rows);
@@ -446,43 +448,73 @@
 void TestNameMerge::failingRowRollsBackTheWholeLoad_data()
 {
     QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("finish");
     QTest::addColumn<QString>("months");
+    QTest::addColumn<QString>("days");
     QTest::addColumn<QString>("cause");
     // Each case breaks only the second row: a rate with a comma, a date that does not exist, an
-    // empty end date, or a month count that is not a whole number.
+    // empty end date, or a month or day count that is not a whole number.
     QTest::newRow("rate with a comma") << "0,5"
+                                       << "01.01.2024"
                                        << "31.03.2024"
+                                       << ""
                                        << ""
                                        << "Ставка: \"0,5\" не является числом";
     QTest::newRow("date that is no date") << ""
+                                          << "01.01.2024"
                                           << "31.02.2024"
                                           << ""
+                                          << ""
                                           << "Дата окончания периода \"31.02.2024\"";
+    QTest::newRow("start date that is no date") << ""
+                                                << "31.02.2024"
+                                                << "31.03.2024"
+                                                << ""
+                                                << ""
+                                                << "\"31.02.2024\"";
     QTest::newRow("empty date") << ""
+                                << "01.01.2024"
+                                << ""
                                 << ""
                                 << ""
                                 << "Дата окончания периода \"\"";
     QTest::newRow("months not a number") << ""
+                                         << "01.01.2024"
                                          << "31.03.2024"
                                          << "1.5"
+                                         << ""
                                          << "Месяцев/Часов: \"1.5\"";
+    QTest::newRow("days not a number") << ""
+                                       << "01.01.2024"
+                                       << "31.03.2024"
+                                       << ""
+                                       << "1.5"
+                                       << "\"1.5\"";
 }
 
 void TestNameMerge::failingRowRollsBackTheWholeLoad()
 {
     QFETCH(QString, rate);
+    QFETCH(QString, start);
     QFETCH(QString, finish);
     QFETCH(QString, months);
+    QFETCH(QString, days);
     QFETCH(QString, cause);
     const int a = insertSubdiv(fListId, QStringLiteral("1"));
     const QList<Row> rows{
         {.insNum = "111-111-111 11", .surname = "Первый", .code = "27-1"},
-        {.insNum = "222-222-222 22", .surname = "Второй", .code = "27-1", .rate = rate, .months = months}};
+        {.insNum = "222-222-222 22",
+         .surname = "Второй",
+         .code = "27-1",
+         .rate = rate,
+         .months = months,
+         .days = days}};
     QStringList log;
     auto all = subdivs({{a, rows}});
-    // Finish is set on the built row directly, so the empty case reaches the loader instead of
+    // The dates are set on the built row directly, so the empty case reaches the loader instead of
     // data()'s default.
+    all[0].EmplDatas[1].Start = start;
     all[0].EmplDatas[1].Finish = finish;
     const NameLoadResult r = loadNameLists(all, QStringLiteral("2023"), [&](const QString &l) { log << l; });
     QVERIFY(!r.ok);
@@ -502,13 +534,65 @@
 
     // The same rows load once the faulty one is put right.
     all[0].EmplDatas[1].Rate = QStringLiteral("0.5");
+    all[0].EmplDatas[1].Start = QStringLiteral("01.01.2024");
     all[0].EmplDatas[1].Finish = QStringLiteral("31.03.2024");
     all[0].EmplDatas[1].MonthsOrHours = QStringLiteral("1");
+    all[0].EmplDatas[1].DaysOrMinutes = QStringLiteral("2");
     QVERIFY(loadNameLists(all, QStringLiteral("2023"), [](const QString &) {}).ok);
     // Both periods are now stored, so the failed attempt left nothing that would make them be
     // skipped.
     QCOMPARE(count(QStringLiteral("WorkPeriod")), 2);
 }
 
+// The faulty row stands in another subdivision than the valid one, and the list already holds an
+// earlier load: that load stays as it is, and the valid row is not stored.
+void TestNameMerge::faultyRowKeepsTheEarlierLoad()
+{
+    const int a = insertSubdiv(fListId, QStringLiteral("1"));
+    const int b = insertSubdiv(fListId, QStringLiteral("2"));
+    const Row stored{.insNum = "111-111-111 11", .surname = "Первый", .code = "27-1"};
+    const Row valid{.insNum = "222-222-222 22", .surname = "Второй", .code = "27-1"};
+    const Row faulty{.insNum = "333-333-333 33", .surname = "Третий", .code = "27-1", .rate = "0,5"};
+    auto first = subdivs({{a, {stored}}});
+    QVERIFY(loadNameLists(first, QStringLiteral("2024"), [](const QString &) {}).ok);
+    const QStringList before = storedPeriods(a);
+    QCOMPARE(before.size(), 1);
+
+    QStringList log;
+    auto all = subdivs({{a, {valid}}, {b, {faulty}}});
+    const NameLoadResult r = loadNameLists(all, QStringLiteral("2024"), [&](const QString &l) { log << l; });
+    QVERIFY(!r.ok);
+    QVERIFY2(r.error.startsWith(QStringLiteral("Работник 333-333-333 33 Третий")), qPrintable(r.error));
+    for (const QString &line : std::as_const(log))
+        QVERIFY2(!line.endsWith(QStringLiteral(" загружен")), qPrintable(line));
+    QCOMPARE(storedPeriods(a), before);
+    QCOMPARE(count(QStringLiteral("Employee")), 1);
+}
+
+// Every value converts, but the database refuses the privilege code, which refers to a period and
+// through it to an employee: neither of them may remain.
+void TestNameMerge::refusedWriteRollsBackTheWholeLoad()
+{
+    const int a = insertSubdiv(fListId, QStringLiteral("1"));
+    const QString trigger = QStringLiteral("refuse_code");
+    const QString table = QStringLiteral("PrivilegeBasis");
+    const QString refusal = QStringLiteral("code refused");
+    refuseWrites(trigger, QStringLiteral("INSERT"), table, refusal);
+    const Row row{.insNum = "111-111-111 11", .surname = "Первый", .code = "27-1"};
+    QStringList log;
+    auto all = subdivs({{a, {row}}});
+    const NameLoadResult r = loadNameLists(all, QStringLiteral("2024"), [&](const QString &l) { log << l; });
+    QVERIFY(!r.ok);
+    QVERIFY2(r.error.contains(row.insNum) && r.error.contains(refusal), qPrintable(r.error));
+    QVERIFY(!log.filter(refusal).isEmpty());
+    QCOMPARE(count(QStringLiteral("Employee")), 0);
+    QCOMPARE(count(QStringLiteral("WorkPeriod")), 0);
+
+    // The same row loads once the database accepts the code.
+    stopRefusing(trigger, table);
+    QVERIFY(loadNameLists(all, QStringLiteral("2024"), [](const QString &) {}).ok);
+    QCOMPARE(storedPeriods(a).size(), 1);
+}
+
 SOMRAT_TEST_GUILESS_MAIN(TestNameMerge)
 #include "tst_namemerge.moc"
